Drawing on the graphics page costs far more work than its result needs. A line is walked one pixel at a time over its whole length, even where it lies outside the page, so a line with far-off ends takes tens of thousands of steps to show at most a few hundred pixels. Horizontal lines and printed glyphs are also written pixel by pixel, although the area fill already takes eight or more together. Lines should cost only what they show, and level stretches and glyphs should be written in groups. The page, the cells' state and the recorded changes must come out exactly as today.

The current `Plot` is a plain Bresenham loop. It calls `SetPixel` for the current point, returns when it reaches the end point, and otherwise moves one pixel along the longer axis and sometimes one along the other. Nothing in the loop knows about the page, so points outside it cost a full step each. The comment on `PageCoordinate` accepts this: it holds coordinates to a 16-bit range so that a line never takes more than 65536 steps.

That limit is generous for a page of 640 by 350 pixels. For a line from (-1000, 5) to (1000, 5), the loop calls `SetPixel` 2001 times, and only the 640 calls with x from 0 to 639 can have any effect. A box is an outline of four such lines, so a box with distant corners probably pays this cost once per side.

The second cost is that level stretches are drawn one byte at a time. `FillSpan` already tests and writes whole words, and it notes changed cells in a bit mask. A horizontal line is the same kind of work without the test for open pixels. `PutChar` has a similar loop: for each of the fourteen glyph rows it tests eight bits and stores eight bytes, although the eight bytes together are exactly one word.

I want the pixels to be identical, so I cannot clip by moving the end points to the page edge and running the loop from there. Rounding the new end point would change the slope slightly and shift some pixels. Starting the loop with a corrected error term would be exact, but it would still visit every visible pixel singly. A closed form for the loop's position solves both problems.

Call the length of the longer axis `steps` and that of the other axis `side`. Working through the error term, the loop has moved the other axis by k * side / steps after k steps, rounded to the nearest whole number with halves counted as a move. This holds whichever axis is longer, and when both are equal each step simply moves both. The longer axis moves on every step, which is why k can serve as the only counter.

Turned around, the first step at which the other axis has moved n pixels is (2n - 1) * steps / (2 * side), rounded up. `FirstStep` computes this. It returns 0 when n is 0 and one past the last step when n exceeds `side`, which also keeps a level line or a single point away from a division by zero. With both lengths at most 65535, the product is around 8.6 thousand million, too large for 32 bits, so the arithmetic is done in `std::int64_t`. The clamp in `PageCoordinate` stays, because it decides the slope of a far-off line, but its comment needs a new reason.

A line is then a series of runs, each lying between two moves of the other axis. `LineAxis` gives the moves of each axis that are on the page, and `Plot` loops only over the visible moves of the shorter axis. It trims each run to the visible steps of the longer one. That bounds the loop at 350 rounds for a flat line and 640 for a steep one, whatever the end points are. It also returns as soon as a run begins beyond the last visible step.

A small line shows that the halves agree. From (0, 0) to (4, 2), the present loop starts with `err` 2 and visits (0,0), (1,1), (2,1), (3,2) and (4,2). In the new form `FirstStep` gives 0, 1, 3 and then 5 for moves 0 to 3, so the runs are x 0 on row 0, x 1 to 2 on row 1 and x 3 to 4 on row 2. These are the same five pixels. Drawn from (4, 2) to (0, 0), the line rounds the other way round in both versions, because steps are counted from the start point.

For the long level line above, the visible steps are 1000 to 1639 and there is one run covering x 0 to 639. `WriteRun` handles it as 80 words. It walks single pixels only up to the first multiple of eight and after the last full word, so each word is exactly one cell, and comparing it with the wanted colour tells whether that cell changes.

The bookkeeping matters as much as the pixels. A cell loses `printed` and is marked only when one of its pixels really changes, so `WriteRun` notes a cell only where the old bytes differ. Colour 0 on a blank text row must leave the row blank, and otherwise `DrawOnRow` has to run before the row is read. `Plot` does both per run. Since the whole line has one colour, the order in which pixels are visited cannot affect which cells are noted.

Steep runs still go through `SetPixel`. Their pixels are a whole page row apart, so a word write gains nothing, and `SetPixel` probably already carries the rules for blank rows and marks that I would otherwise have to repeat. What steep lines gain is the clipping.

`FillSpan` keeps its changed cells in two local words and has a lambda to note them, and the end of `PaintRegion` walks the resulting mask. The line code needs both, so I move them into `ChangedCells` and `ForEachChanged` and let the fill use them as well. The struct still holds two separate words and not an array, for the reason the present comment gives, so they should stay in registers after inlining. The `FillSpan` signature and its row masks remain as they are.

For glyphs I use a table with the eight mask bytes for each possible glyph row. `PutChar` loads one entry as a word and combines it with the foreground repeated in every byte. A glyph row of 0x81 in colour 15 gives 15, six zeros and 15 today, and the mask 0xFF, six zeros, 0xFF gives the same bytes. Building the word by shifting bits would depend on byte order, whereas a table of bytes does not. The cell is still marked on every character, as before.

A test should compare `DrawLine` with a simple reference copy of the present stepping loop, over many end points inside, across and wholly outside the page, in both directions and for both kinds of line. It should check pixels, `printed`, the marked cells and `page_row_blank`, and include colour 0 on blank and drawn rows. Slopes of exactly one half and end points at the 16-bit limits deserve fixed cases. Printing every character code in several colours, and comparing with `kGlyphs` bit by bit, covers the table.

@@ -22,8 +22,8 @@
 constexpr int kZoneWidth = 14;
 
 // Graphics coordinates are whole numbers: halves round to even. Far-off
-// values are held to the range of a 16-bit coordinate so that a line never
-// takes more than 65536 steps.
+// values are held to the range of a 16-bit coordinate: a line has at most
+// 65536 steps, and the products that find its steps fit 64 bits easily.
 int PageCoordinate(double v) {
   const double r = std::nearbyint(v);
   if (!(r > -32768.0)) return -32768;
@@ -33,6 +33,88 @@
 
 void CheckColor(int c) {
   if (c < 0 || c > 15) throw ServiceError{ErrorCode::kIllegalFunctionCall};
+}
+
+// For each byte of a glyph, its eight pixels from the left: 0xFF where the
+// bit is set, 0 where it is not. Kept as bytes, so that a word loaded from an
+// entry has them in page order on any host.
+constexpr auto kGlyphMasks = [] {
+  std::array<std::array<std::uint8_t, kGlyphWidth>, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits)
+    for (std::size_t x = 0; x < masks[bits].size(); ++x)
+      masks[bits][x] = static_cast<std::uint8_t>((bits & (0x80U >> x)) ? 0xFF : 0);
+  return masks;
+}();
+
+// The cells of one text row whose pixels change, one bit a cell from column
+// 1: kept in two words of their own (not an array) so that they stay in
+// registers.
+struct ChangedCells {
+  std::uint64_t low = 0, high = 0;
+
+  // Notes the cell of pixel x if `changed`, with no branch to mispredict.
+  void Note(int x, bool changed) {
+    const auto cell = static_cast<unsigned>(x) / Screen::kCellWidth;
+    const std::uint64_t bit = std::uint64_t{changed} << (cell % 64);
+    low |= cell < 64 ? bit : 0;
+    high |= cell < 64 ? 0 : bit;
+  }
+};
+
+// Calls f(col) for each cell noted in `cells`, in order.
+template <class F>
+void ForEachChanged(const ChangedCells& cells, F f) {
+  for (std::uint64_t bits = cells.low; bits != 0; bits &= bits - 1) f(std::countr_zero(bits) + 1);
+  for (std::uint64_t bits = cells.high; bits != 0; bits &= bits - 1) f(std::countr_zero(bits) + 65);
+}
+
+// Sets the pixels [left, end) of the page row at `line` to `value`, a cell at
+// a time where the whole cell is in the run, and returns the cells that
+// changed.
+ChangedCells WriteRun(std::uint8_t* line, int left, int end, std::uint8_t value) {
+  const std::uint64_t values = value * kEveryByte;
+  ChangedCells cells;
+  int x = left;
+  const auto one = [&] {
+    cells.Note(x, line[x] != value);
+    line[x] = value;
+    ++x;
+  };
+  while (x < end && x % 8 != 0) one();
+  for (; x + 8 <= end; x += 8) {
+    cells.Note(x, LoadWord(line + x) != values);
+    StoreWord(line + x, values);
+  }
+  while (x < end) one();
+  return cells;
+}
+
+// One axis of a line: `length` pixels from `start` in the direction of
+// `sign`, on a page that is `size` pixels long on this axis.
+struct LineAxis {
+  LineAxis(int from, int to, int page_size)
+      : start(from), length(std::abs(to - from)), sign(from < to ? 1 : -1), size(page_size) {}
+
+  // The coordinate after `moved` pixels.
+  int At(int moved) const { return start + sign * moved; }
+  // The first and the last move whose coordinate is on the page; the first is
+  // greater than the last when there is none.
+  int FirstOnPage() const { return std::max(0, sign > 0 ? -start : start - (size - 1)); }
+  int LastOnPage() const { return std::min(length, sign > 0 ? size - 1 - start : start); }
+
+  int start, length, sign, size;
+};
+
+// A line takes `steps` steps along its longer axis while the other axis moves
+// `side` pixels (at most `steps`): after step k it has moved k * side / steps,
+// rounded to the nearest whole number, halves up. This is the first step
+// after which it has moved `moved` pixels, or steps + 1 if it never does.
+int FirstStep(int moved, int side, int steps) {
+  if (moved <= 0) return 0;
+  if (moved > side) return steps + 1;
+  const std::int64_t twice_side = 2 * std::int64_t{side};
+  const std::int64_t least = (2 * std::int64_t{moved} - 1) * steps;
+  return static_cast<int>((least + twice_side - 1) / twice_side);
 }
 
 }  // namespace
@@ -133,14 +215,14 @@
     c.bg = static_cast<std::uint8_t>(bg_);
   } else {
     // The glyph replaces the whole cell: foreground where it is set, value 0
-    // everywhere else.
+    // everywhere else. Each of its rows is one word of the page.
+    const std::uint64_t ink = static_cast<std::uint8_t>(fg_) * kEveryByte;
     const int x0 = (col_ - 1) * kCellWidth;
     const int y0 = (row_ - 1) * kCellHeight;
     drawn_rows_.set(static_cast<std::size_t>(row_ - 1));
     for (int y = 0; y < kCellHeight; ++y) {
       const std::uint8_t bits = kGlyphs[ch][y];
-      std::uint8_t* line = &page_[static_cast<std::size_t>((y0 + y) * kWidth + x0)];
-      for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? static_cast<std::uint8_t>(fg_) : 0;
+      StoreWord(&page_[static_cast<std::size_t>((y0 + y) * kWidth + x0)], LoadWord(kGlyphMasks[bits].data()) & ink);
     }
     c.fg = static_cast<std::uint8_t>(fg_);
     c.bg = 0;
@@ -261,24 +343,43 @@
 }
 
 void Screen::Plot(int x1, int y1, int x2, int y2) {
-  // Bresenham: every step moves one pixel along the longer axis.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    SetPixel(x1, y1, fg_);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  // Bresenham's line, taken in runs: every step moves one pixel along the
+  // longer axis, and the steps between two moves of the other axis are one
+  // straight run. Only the runs on the page are looked at, each cut to its
+  // part on the page, so what lies outside costs nothing.
+  const LineAxis xs(x1, x2, kWidth);
+  const LineAxis ys(y1, y2, kHeight);
+  const bool flat = xs.length >= ys.length;
+  const LineAxis& along = flat ? xs : ys;
+  const LineAxis& across = flat ? ys : xs;
+  const int first = along.FirstOnPage();
+  const int last = along.LastOnPage();
+  const int last_moved = across.LastOnPage();
+  const auto value = static_cast<std::uint8_t>(fg_);
+
+  int moved = across.FirstOnPage();
+  int next = FirstStep(moved, across.length, along.length);
+  for (; moved <= last_moved; ++moved) {
+    const int from = std::max(next, first);
+    if (from > last) return;
+    next = FirstStep(moved + 1, across.length, along.length);
+    const int to = std::min(next - 1, last);
+    if (from > to) continue;  // the run ends before the page begins
+    const int low = std::min(along.At(from), along.At(to));
+    const int high = std::max(along.At(from), along.At(to));
+    if (!flat) {
+      for (int y = low; y <= high; ++y) SetPixel(across.At(moved), y, fg_);
+      continue;
+    }
+    const int y = across.At(moved);
+    const int row = y / kCellHeight + 1;
+    if (value == 0 && page_row_blank(row)) continue;  // it holds 0 already
+    DrawOnRow(row);
+    std::uint8_t* line = &page_[static_cast<std::size_t>(y * kWidth)];
+    ForEachChanged(WriteRun(line, low, high + 1, value), [&](int col) {
+      cells_[Index(row, col)].printed = false;
+      MarkCell(row, col);
+    });
   }
 }
 
@@ -465,13 +566,11 @@
     for (int x = 0; x < kWidth; ++x) line[x] = static_cast<std::uint8_t>(line[x] & ~kTaken);
   }
   for (int row = 1; row <= kRows; ++row) {
-    for (int half = 0; half < 2; ++half) {
-      for (std::uint64_t bits = changed_cells[static_cast<std::size_t>(row - 1)][half]; bits != 0; bits &= bits - 1) {
-        const int col = half * 64 + std::countr_zero(bits) + 1;
-        cells_[Index(row, col)].printed = false;
-        MarkCell(row, col);
-      }
-    }
+    const CellRowMask& changed = changed_cells[static_cast<std::size_t>(row - 1)];
+    ForEachChanged({changed[0], changed[1]}, [&](int col) {
+      cells_[Index(row, col)].printed = false;
+      MarkCell(row, col);
+    });
   }
 }
 
@@ -484,19 +583,10 @@
   const std::uint64_t values = value * kEveryByte;
   const std::uint64_t taken_word = taken * kEveryByte;
   const std::uint64_t border_bytes = border * kEveryByte;
-  // The cells that change, one bit a cell from column 1: kept in two words
-  // of their own (not an array) so that they stay in registers.
-  std::uint64_t changed_low = 0, changed_high = 0;
-  // Notes the cell of pixel x if `changed`, with no branch to mispredict.
-  auto note = [&](int x, bool changed) {
-    const auto cell = static_cast<unsigned>(x) / kCellWidth;
-    const std::uint64_t bit = std::uint64_t{changed} << (cell % 64);
-    changed_low |= cell < 64 ? bit : 0;
-    changed_high |= cell < 64 ? 0 : bit;
-  };
+  ChangedCells cells;
   int x = left;
   for (; x % 8 != 0 && Open(line[x], border); ++x) {
-    note(x, line[x] != value);
+    cells.Note(x, line[x] != value);
     line[x] = taken;
   }
   if (x % 8 == 0) {
@@ -504,25 +594,25 @@
       const BlockWords closed = ClosedPixels(line + x, border);
       if ((closed[0] | closed[1]) != 0) break;
       const BlockWords changed = OtherPixels(line + x, value);
-      note(x, changed[0] != 0);
-      note(x + 8, changed[1] != 0);
+      cells.Note(x, changed[0] != 0);
+      cells.Note(x + 8, changed[1] != 0);
       StoreWord(line + x, taken_word);
       StoreWord(line + x + 8, taken_word);
     }
     for (; x + 8 <= kWidth; x += 8) {
       const std::uint64_t w = LoadWord(line + x);
       if (OpenBytes(w, border_bytes) != kHighBits) break;
-      note(x, w != values);
+      cells.Note(x, w != values);
       StoreWord(line + x, taken_word);
     }
     for (; x < kWidth && Open(line[x], border); ++x) {
-      note(x, line[x] != value);
+      cells.Note(x, line[x] != value);
       line[x] = taken;
     }
   }
   CellRowMask& row_changed = changed_cells[y / kCellHeight];
-  row_changed[0] |= changed_low;
-  row_changed[1] |= changed_high;
+  row_changed[0] |= cells.low;
+  row_changed[1] |= cells.high;
   return x;
 }
 
